The number reader fuzz target compares the console's real numbers with strtod, but it never calls scan_prefixed_real. That is the scan which also accepts an SI prefix directly after the number, as in "4.7n" or "2K". A wrong power of ten, a double rounding or a miscounted micro sign would therefore go unnoticed. The fuzz target should check its status, the characters it takes and its value against the C library at each real read. Every number that is read should also be tried with each supported prefix. Existing checks and the input layout must stay as they are.

The fuzz target takes a run of console numbers and compares each real read with what strtod makes of the same characters. In the ok branch of check_real_read it compares the characters taken, and it compares the value bit for bit with both the library's value and the plain scanner's. The number scanner has a second entry point, scan_prefixed_real, and no check reaches it.

That gap matters because the prefixed scan does more arithmetic than the plain one. Its documented contract moves the number's decimal exponent by the prefix and converts once. It promises that "4.7n" is the double nearest 4.7e-9, not a product that has been rounded twice. An error in the last bit is hard to find with a few hand-picked cases, and comparison with strtod is good at finding exactly that.

The contract also gives a clear way to compute the expected value without repeating the scanner's work. I split the number at its exponent marker, read the exponent with strtoll, add the power of the prefix, and give strtod the mantissa with the new exponent. strtod then rounds once, as the contract requires. Multiplying strtod's result by 1e-9 would be shorter, but it would build into the oracle the double rounding that the check is meant to detect.

The limits of the double range show the difference more clearly. For "1e-310k" the number alone is below the normal range, so library_real turns it into a zero, and scaling that zero gives zero. With the exponent moved first, the text becomes "1e-307", which is a normal double. In the same way, "1e309m" is an infinity if it is converted first, but the moved text "1e306" is finite. The oracle has to give 1e-307 and 1e306 for these two inputs.

Under the present lines, the input "1e-310k" with a selector of 0 gives one real read that takes "1e-310" and compares a zero with a zero. The "k" is left for the next read, and no prefix is ever applied. Under the new lines, the same read also runs the prefixed scan over the whole text. It expects seven characters taken and the value 1e-307.

The rule for small values now has two users. library_real replaces anything below 2.2250738585072014e-308 with a zero of the same sign just before it returns. The scaled value needs the same treatment, because scan_prefixed_real follows the overflow and underflow rules of scan_real. I move that rule into a small function, flush_subnormal, and both places call it, so the two oracles cannot drift apart. The value library_real returns does not change.

Exponents can be very long, since a band number may have 27 characters. strtoll saturates when the digits exceed its range, so adding 9 to its result could overflow. I clamp the exponent to one million in either direction before adding the power. The mantissa of an accepted number is at most 27 characters, so it cannot bring such an exponent back into the double range. The clamp therefore never changes the result, and a zero mantissa stays zero.

A dangling exponent marker needs some thought. When a sign without a digit follows the marker, library_real counts the marker as taken, so "1e+k" takes "1e" and the next character is the plus sign. That is not a prefix, so the plain value is expected. For "1ek" the marker is not taken at all, and the next character is "e", which is not a prefix either. A prefix can therefore only follow a number whose exponent is complete or absent, and the oracle needs no special case.

The prefixes themselves go into a table that pairs each spelling with its power: p, n, u, both UTF-8 forms of the micro sign, m, k, K, M and G. Each micro sign takes two bytes, so the expected number of characters comes from the size of the spelling and not from a fixed one. The table also keeps m at -3 and M at 6 clearly apart, which is an easy pair to confuse.

I considered giving the prefixed scan a selector value of its own. The header comment assigns all four values of the two bits, with 0 and 3 sharing the cutoff and R1 reader, so taking over 3 would change what existing inputs mean. The scan is a pure function of the text and takes nothing from the cursor. I can therefore run it at the start of each real read, over the characters from the cursor's position on, without affecting the reads that follow.

Relying on the fuzzer to put a prefix behind an interesting number would leave much to chance, above all for the two-byte micro signs. When a real read succeeds, I therefore take the number's own characters, append each prefix from the table in turn, and check that text as well. Each accepted number is then tested with every spelling. The cost is ten more scans of a short text per successful read, and about twenty more strtod calls, which seems acceptable for a fuzz target.

For fields that are not accepted, I compare only the status. A field of white space must be empty, and otherwise the status must match the library's reading: not a number, or too long. The character limit applies to the number alone, so a 19-character number followed by "k" is still accepted for the cutoff. I do not pin down how many characters a rejected prefixed scan reports, because the contract describes that count loosely. A check there could fail on behaviour that is allowed.

When a check on an appended prefix fails, the text printed is the text that was scanned, and not literally the console input. I accept that, because it is the text someone needs to reproduce the failure, and the messages say that the prefixed scan is at fault. The header comment gains a paragraph that explains both uses, so the origin of such a text can be looked up.

The new code uses std::clamp, so I include algorithm explicitly. Seeds worth keeping for this are "4.7n" for single rounding, "1e-310k" and "1e309m" for the limits of the range, "-0G" for the sign of zero, and "1e+k" for the dangling marker. All of them should pass if the scanner keeps its documented contract. I still have to confirm that by running the target over the existing corpus.

@@ -3,9 +3,14 @@
 // the stream reader against the pure scanner over the same characters, the value and the
 // characters taken against the C library's strtod and strtoll, and progress.
 //
+// Each real read also checks scan_prefixed_real over the characters from the read on, and
+// each real number read is scanned again with every SI prefix directly after it. The value
+// expected is strtod's for the number with its decimal exponent moved by the prefix.
+//
 // Input layout: byte 0 chooses the readers, two bits per read in turn (0 and 3: the cutoff and
 // R1 reader, 1: the band reader, 2: the repeat answer); the remaining bytes are the console
 // input. A selector of 0x90 asks in dialogue order: cutoff, R1, band, repeat answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The scanner's underflow rule: below the normal double range a value is a zero with its sign.
+double flush_subnormal(double value) {
+    return std::fabs(value) < 2.2250738585072014e-308 ? std::copysign(0.0, value) : value;
 }
 
 // What the C library makes of a real number at the start of `text` (white space already
@@ -73,8 +83,52 @@
                              (length + 2 == text.size() || !is_digit(text[length + 2]));
     const std::size_t taken = length + (marker_kept ? 1 : 0);
     if (taken > static_cast<std::size_t>(max_chars)) return {ReadStatus::too_long, 0, taken};
-    if (std::fabs(value) < 2.2250738585072014e-308) value = std::copysign(0.0, value);
-    return {ReadStatus::ok, value, taken};
+    return {ReadStatus::ok, flush_subnormal(value), taken};
+}
+
+// The SI prefixes of scan_prefixed_real, each with the power of ten it stands for.
+struct SiPrefix {
+    std::string_view sign;
+    int power;
+};
+
+constexpr SiPrefix kSiPrefixes[] = {
+    {"p", -12},
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // U+00B5, the micro sign
+    {"\xCE\xBC", -6},  // U+03BC, the Greek letter
+    {"m", -3},
+    {"k", 3},
+    {"K", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+// The prefix `text` starts with, or one with an empty sign.
+SiPrefix si_prefix_at(std::string_view text) {
+    for (const SiPrefix& prefix : kSiPrefixes)
+        if (text.substr(0, prefix.sign.size()) == prefix.sign) return prefix;
+    return {"", 0};
+}
+
+// An exponent so far out that no mantissa of an accepted length brings the number back into
+// the double range.
+constexpr long long kFarExponent = 1000000;
+
+// strtod's value of `number` with its decimal exponent moved by `power`, so that it is
+// rounded only once.
+double library_scaled(std::string_view number, int power) {
+    const std::size_t marker = std::min(number.find_first_of("eE"), number.size());
+    long long exponent = 0;
+    if (marker < number.size()) {
+        const std::string digits(number.substr(marker + 1));
+        exponent = std::strtoll(digits.c_str(), nullptr, 10);
+    }
+    exponent = std::clamp(exponent, -kFarExponent, kFarExponent) + power;
+    const std::string moved =
+        std::string(number.substr(0, marker)) + 'e' + std::to_string(exponent);
+    return flush_subnormal(std::strtod(moved.c_str(), nullptr));
 }
 
 // The repeat answer by strtoll over its first 15 characters, clamped to 32 bits.
@@ -90,7 +144,37 @@
     return pos;
 }
 
+// Checks scan_prefixed_real over `text`: the number as strtod reads it, and an SI prefix
+// directly after it taken and counted in the value.
+void check_prefixed_scan(std::string_view text, int max_chars) {
+    using kestrane::ScanStatus;
+    const kestrane::RealScan scan = kestrane::scan_prefixed_real(text, max_chars);
+    const std::size_t start = after_space(text, 0);
+    if (start == text.size()) {
+        check(scan.status == ScanStatus::empty, "the prefixed scan finds a field in white space",
+              text);
+        return;
+    }
+    const std::string_view field = text.substr(start);
+    const LibraryReal library = library_real(field, max_chars);
+    const ScanStatus expected = library.status == ReadStatus::ok         ? ScanStatus::ok
+                                : library.status == ReadStatus::too_long ? ScanStatus::too_long
+                                                                         : ScanStatus::not_a_number;
+    check(scan.status == expected, "the prefixed scan's status differs from strtod's reading",
+          text);
+    if (expected != ScanStatus::ok) return;
+    const SiPrefix prefix = si_prefix_at(field.substr(library.taken));
+    check(scan.taken == start + library.taken + prefix.sign.size(),
+          "the prefixed scan takes other characters than the number and its prefix", text);
+    const double value = prefix.sign.empty()
+                             ? library.value
+                             : library_scaled(field.substr(0, library.taken), prefix.power);
+    check(std::memcmp(&scan.value, &value, sizeof value) == 0,
+          "the prefixed scan's value differs from strtod's", text);
+}
+
 void check_real_read(InputCursor& in, std::string_view text, int max_chars) {
+    check_prefixed_scan(text.substr(static_cast<std::size_t>(in.taken())), max_chars);
     const auto before = static_cast<std::size_t>(in.taken());
     const std::string_view rest = text.substr(before);
     const kestrane::RealRead read = kestrane::read_real(in, max_chars);
@@ -112,6 +196,9 @@
         check(std::memcmp(&read.value, &library.value, sizeof read.value) == 0 &&
                   std::memcmp(&read.value, &scan.value, sizeof read.value) == 0,
               "the value differs from strtod's", rest);
+        const std::string number(text.substr(start, library.taken));
+        for (const SiPrefix& prefix : kSiPrefixes)
+            check_prefixed_scan(number + std::string(prefix.sign), max_chars);
         return;
     }
     check(read.status != ReadStatus::not_a_number ||
